EveryBoxOfThePreferencesTakesAnyTyping starts the whole program again each time Escape closes the preferences, so most of its work is start-up rather than typing. Make the test cheaper while it still types into every box, and have it confirm that the main window survives each round.

Each turn of the outer loop calls startWith(troisEleves()), shows the main window, opens the preferences through Mnu_Pref_Onglet(0), types until typeInto returns false, then closes and resets the main window. startWith is the expensive step: it writes a board, builds a new MainWindow and runs Form_Load. Only the dialog goes away with Escape, so the preferences need opening again but the program does not.

I move the start in front of the loop and leave only the opening of the dialog inside it. Suppose the dialog has five boxes and Escape closes it after each one. The present lines make five openings and five program starts, whereas the new lines make five openings and one start. If Escape left the dialog open for all five boxes, both versions would make one opening and one start. I leave the text typed into each box alone, because shortening it would save time by weakening the test. The limit of 60 openings also stays.

Sharing one main window means that an opening now follows an earlier one in the same run, as it does for a user. The typed text should not carry over, because the dialog saves its form on "Valider" and the test only leaves by Escape or close. A dialog that is still closing could matter, though. preferencesDialog() gives the open dialog or null, and the existing processEvents call after the close probably lets any pending deletion finish. I add an assertion that the dialog is visible after each trigger, so a failed reopening stops the test at once instead of using up the remaining openings.

The main window now has to outlive every round, so I check that it is still visible after each dialog has closed. The fixture's TearDown already closes and resets the window, so the test needs no closing step of its own. The final checks on count and next stay as they are, and they still pin down that the loop reaches every box.

@@ -210,14 +210,17 @@
 
 TEST_F(TypingInWindows, EveryBoxOfThePreferencesTakesAnyTyping)
 {
+    // One start of the program for all the openings: Escape closes the preferences alone, and a
+    // start (board written, window built and loaded) costs far more than opening them again.
+    startWith(troisEleves());
+    window->show();
     int next = 0, count = -1, openings = 0;
     while ((count < 0 || next < count) && openings < 60) {
-        startWith(troisEleves());
-        window->show();
         trigger("Mnu_Pref_Onglet(0)");
         ++openings;
         QPointer<prefs::FrmPref> d = preferencesDialog();
         ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(d->isVisible()) << "the preferences did not show at opening " << openings;
         const QList<QPointer<QWidget>> boxesHere = editableBoxes(d);
         count = int(boxesHere.size());
         while (next < count && d && d->isVisible()) {
@@ -228,8 +231,8 @@
         if (d)
             d->close();
         QApplication::processEvents();
-        window->close();
-        window.reset();
+        // The main window stays for the next opening; the fixture closes it at the end.
+        ASSERT_TRUE(window->isVisible()) << "the main window went with the preferences";
     }
     EXPECT_GT(count, 0);
     EXPECT_EQ(next, count) << "not every box was typed into";
